The fix file of a UIO device shows which type and mask a program has told, but it cannot be used to tell them. That takes two binary 32-bit writes to the device file, which is awkward from a shell or a test script. Please let the file's owner write a fix there as text: the type, then the mask, separated by blanks, each in decimal or in hexadecimal with 0x. It should count as the same two writes and land correctly even after half a fix. Other text should be refused with EINVAL and leave the fix alone. What the file shows stays as it is.

The UioDevice constructor registers the fix file as an AttributeFile with mode 0444, a showFix function and a null store function. An AttributeFile without a store function makes writes fail with EIO, so the file only reports. The one way to tell a fix is the device file, where each write is exactly one 32-bit word, as the comment on kWordSize says. A shell user therefore has to produce raw bytes in the host's byte order, twice, to set two small numbers that the fix file next door prints as readable text.

AttributeFile already has what is needed: its Store callback receives the written text as a whole and returns 0 or an error number. I give the fix file such a callback and set its mode to 0644, so everybody can still read it and only the owner gets write permission. showFix stays as it is, so a reader still gets the number of writes, the type and the mask. The alternative is to accept text or a double word on the device file itself. I reject that, because the device file's fixed word size is part of what it imitates, and a program that relies on EINVAL for another size should keep getting it.

The callback must not become a second way of storing a fix. UioFile keeps its fix words private, and its public interface offers no setter, but it does offer open(). So tellFix opens the device file like any program and writes the two words through that handle. The count of writes and the onFix callback then follow from the same code as for a binary writer. The handle lives only for the duration of the call, and it closes before the text write returns.

The order of the two words needs care. UioFile exposes fixWrites(), and the device file takes type and mask alternately, so an odd count means that the mask is expected next. If tellFix always sent the type first, a program that had written just one word would cause the two values to be swapped. I therefore look at the parity and send the mask first when the count is odd. The count stays odd afterwards, so a program that is halfway through its own pair can still send its mask.

Take the text "2 0xff" with a newline on a fresh device. At present the write fails with EIO and the fix file keeps showing "0 0x0 0x0". With the store function, takeNumber yields 2 and 255, both words are written, and the file shows "2 0x2 0xff". Now suppose that a program has already written the single word 7. The count is 1, so 255 goes first as the mask and 2 then replaces the 7, and the file shows "3 0x2 0xff".

Parsing is strict and finishes before anything is written, so refused text cannot leave half a fix behind. std::from_chars reports a number above 32 bits as an error, and it takes no minus sign for an unsigned type. A single number, a third number or trailing letters all end in EINVAL. Blanks before, between and after the numbers are fine, which covers the newline that echo adds. The line that the fix file prints has three numbers, so writing it back unchanged is refused too, and I prefer that to guessing which number to ignore.

One consequence is worth knowing. Since hasFix() stays true after two writes, onFix probably runs after each of the two words when an earlier fix exists, the first time with one new value and one old one. A program that replaces its fix through the device file should see the same, so I leave that alone. If the device is already gone, the device file's write should refuse the word, and tellFix passes that error on with its sign turned, because Store wants a positive number.

A test should write "2 0xff" and check both the shown text and that onFix has run once. It should repeat the check of the shown text after a single binary word, to pin down the order. It should also write "2", "2 3 4", "2 0xfg" and "4294967296 1", expect EINVAL for each, and check that the shown text has not changed.

@@ -4,12 +4,16 @@
  * wake each one, which answers its waiting reads with the new count or with EIO. Writes of 32-bit
  * words fill a two-word fix, and onFix runs once two have arrived. UioDevice puts the device file,
  * an event count file and a fix file into the FileService, and when destroyed takes them out again
- * and marks the file gone.
+ * and marks the file gone. Text written to the fix file, a type and a mask, goes to the UioFile as
+ * the two words that a program would write.
  */
 #include "active/uio_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/tree_writer.h"
@@ -22,8 +26,47 @@
 
 constexpr const char* kDriverVersion = "0";
 
-/** Interrupt counts and what is written have this size, and no read or write has another. */
+/** Interrupt counts and what is written have this size, and no read or write of the device file has another. */
 constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+constexpr const char* kBlanks = " \t\n";
+
+/** Takes a number off the front of a text, decimal or with 0x. Empty where none is there that fits a word. */
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const bool isHex = text.starts_with("0x");
+    text.remove_prefix(isHex ? 2 : 0);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, isHex ? 16 : 10);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+/** Writes the type and mask that a text holds to the device file. @return 0, or an error number */
+int tellFix(UioFile& file, std::string_view text) {
+    const auto type = takeNumber(text);
+    const auto mask = takeNumber(text);
+    if (!type || !mask || text.find_first_not_of(kBlanks) != std::string_view::npos) {
+        return EINVAL;
+    }
+    int error = 0;
+    const std::unique_ptr<OpenFile> opened = file.open(error);
+    if (!opened) {
+        return error;
+    }
+    // After an odd number of writes the device file takes the next word as the mask.
+    const bool isMaskNext = file.fixWrites() % 2 != 0;
+    for (const std::uint32_t word : {isMaskNext ? *mask : *type, isMaskNext ? *type : *mask}) {
+        const int taken = opened->write({reinterpret_cast<const char*>(&word), sizeof word}, 0);
+        if (taken < 0) {
+            return -taken;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -142,7 +185,8 @@
         const UioFile::Fix fix = file->fix();
         return format("%u 0x%x 0x%x\n", file->fixWrites(), fix.type, fix.mask);
     };
-    files_.put(fixPath(), std::make_shared<AttributeFile>(0444U, showFix, nullptr));
+    const auto storeFix = [file = file_](std::string_view text) { return tellFix(*file, text); };
+    files_.put(fixPath(), std::make_shared<AttributeFile>(0644U, showFix, storeFix));
 }
 
 UioDevice::~UioDevice() {
